The benchmark tests always run the timer at 1 MHz, where one tick is exactly one microsecond. A benchmark that treated raw ticks as microseconds and ignored the counter's frequency would pass unnoticed. Cover a counter slower than 1 MHz and one faster, and check that the upload, fill rate and geometry figures follow the frequency, so that reports stay trustworthy on real counters.

The fixture's SetUp puts the timer on CallCounter at 1000000 counts per second, and the spread test does the same with AlternatingUploadCounter. At that frequency a tick and a microsecond are the same number, so units per tick and millions of units per second are the same number too. A benchmark that divided by raw ticks and never asked the timer for its frequency would produce identical reports. The frequency is a real input of CTimerCounter, and CTimerValue::GetSeconds is declared to convert at the timer's frequency, so the tests should vary it.

I pick 500000 and 2000000, on either side of the usual value. Powers of two relative to 1 MHz keep the expected figures easy to derive and scale floating-point intermediates exactly, so the spread of equal samples should stay at 0.00 without rounding noise. A value such as 3 MHz would add rounding questions that have nothing to do with the conversion.

A steady upload sample takes 9 ticks and reads 38836.11 Mtex/s at 1 MHz. At 500000 counts per second those 9 ticks last 18 microseconds and the figure becomes 19418.06; at 2000000 they last 4.5 microseconds and it becomes 77672.22. A full-screen draw at 1024 x 768 covers 786432 pixels in one tick, so the fill rows read 393216.00 and 1572864.00 Mpix/s. The geometry rows move the same way, to 9801.00 and 39204.00 Mtri/s. With a benchmark that ignored the frequency, both cases would print the 1 MHz figures and fail, while the present setup cannot tell the difference. One row from each section is enough, because the aim is the unit conversion, and a whole report per frequency would mostly repeat text. I take the geometry figure from the multitexture row and the fill figure from the untextured one.

Swapping the timer is currently a delete followed by a new CTimer, written out in SetUp, TearDown and the spread test. The new case would be a fourth copy, this time with a different frequency, so I give the fixture one helper that takes the counter and an optional frequency defaulting to 1000000. Existing tests therefore keep their counters and their rate. In the spread test, _iScanned and _ctUploadCalls have to be reset before the new timer is created, in case its constructor reads the counter; the helper is called after both resets, so that order holds.

The two frequencies run inside one test, each on a fresh timer. Run clears the captured console text and the call log first, so the second report does not contain the first. A scoped trace names the frequency and each check prints the report, so a failure shows which rate and which section is wrong. TearDown still leaves the frozen counter in place, so neither frequency leaks into later tests.

@@ -62,15 +62,19 @@
   void SetUp() override
   {
     FakeGLTest::SetUp();
+    UseCounter(&CallCounter);
+    StartContext();
+  }
+  void TearDown() override
+  {
+    UseCounter(&restest::FrozenCounter);
+    FakeGLTest::TearDown();
+  }
+  // A new engine timer on the given counter, running at the given counts per second.
+  static void UseCounter(SQUAD (*pfnRead)(void), SQUAD llFrequency = 1000000)
+  {
     delete _pTimer;
-    new CTimer(CTimerCounter{&CallCounter, 1000000});
-    StartContext();
-  }
-  void TearDown() override
-  {
-    delete _pTimer;
-    new CTimer(CTimerCounter{&restest::FrozenCounter, 1000000});
-    FakeGLTest::TearDown();
+    new CTimer(CTimerCounter{pfnRead, llFrequency});
   }
   std::string Run(INDEX pixWidth, INDEX pixHeight)
   {
@@ -91,14 +95,38 @@
   EXPECT_FALSE(_bStarted);
 }
 
+// A tick lasts two microseconds at 500 kHz and half a one at 2 MHz: the figures of 1 MHz halve
+// and double.
+TEST_F(BenchmarkTest, TheFiguresFollowTheFrequencyOfTheCounter)
+{
+  const struct {
+    SQUAD llFrequency;
+    const char *strUpload, *strFill, *strGeometry;
+  } aCases[] = {
+    {500000, "RGBA8 full: 19418.06 +-  0.00 Mtex/s;   sub: 19418.06 +-  0.00 Mtex/s\n",
+     "no texture, no blending, no z-buffer:  393216.00 +-  0.00 Mpix/s\n",
+     "multitexture, blending, z-buffer:  9801.00 +-  0.00 Mtri/s\n"},
+    {2000000, "RGBA8 full: 77672.22 +-  0.00 Mtex/s;   sub: 77672.22 +-  0.00 Mtex/s\n",
+     "no texture, no blending, no z-buffer:  1572864.00 +-  0.00 Mpix/s\n",
+     "multitexture, blending, z-buffer:  39204.00 +-  0.00 Mtri/s\n"},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.llFrequency);
+    UseCounter(&CallCounter, c.llFrequency);
+    const std::string strReport = Run(1024, 768);
+    EXPECT_NE(strReport.find(c.strUpload), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find(c.strFill), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find(c.strGeometry), std::string::npos) << strReport;
+  }
+}
+
 // Samples of 9 and 10 ticks: 38836.11 and 34952.50 Mtex/s, five of each among the ten kept. The
 // spread is the sample standard deviation, over 9.
 TEST_F(BenchmarkTest, TheSpreadIsTheSampleStandardDeviationOfTheTenKept)
 {
-  delete _pTimer;
   _iScanned = 0;
   _ctUploadCalls = 0;
-  new CTimer(CTimerCounter{&AlternatingUploadCounter, 1000000});
+  UseCounter(&AlternatingUploadCounter);
   const std::string strReport = Run(1024, 768);
   EXPECT_NE(strReport.find("RGBA8 full: 36894.31 +- 2046.84 Mtex/s;   sub: 36894.31 +- 2046.84 Mtex/s\n"),
             std::string::npos) << strReport;
